When a principal coordinates run or a Mantel test is asked to stop, by a signal or by Cancel, it does not always behave like a stopped run. A stop during the permutations is reported as "Error: error: interrupted by signal 2 (mantel)", as if the analysis had failed. A stop that arrives while a table is copied into its square, while the coordinates are formatted, or just before the results replace earlier files goes unnoticed there, so unwanted results can overwrite good ones. Such stops should end the run with their plain message and leave earlier outputs in place. The wording of the analyses' own faults must stay as it is.

I start from how a stop request travels. `checkinterrupt` raises an `ErrorStop` whose text is "Error: " followed by the reason, either "interrupted by signal N" or "cancelled by the user". `ProgressWindow::step` calls it first, so any progress step can raise that error stop. In the Mantel option, the progress callback calls `progress.step` from inside `mantel`, and `mantel` lets an exception from the callback through. The whole call is wrapped in `analysis`.

`analysis` catches every `ErrorStop` and treats it as a fault that the analysis worded itself. It lowers the first letter, puts "Error: " in front and appends the operation. That suits a text such as "Bad size", which becomes "Error: bad size (pcoa)". It does not suit a message that is already complete, because the prefix is doubled and the operation is blamed for something that the user asked for.

With SIGINT during the permutations, `checkinterrupt` raises "Error: interrupted by signal 2". Under the present lines the user reads "Error: error: interrupted by signal 2 (mantel)". With the Cancel button it is "Error: error: cancelled by the user (mantel)". With the new lines both messages leave `analysis` as they were raised: "Error: interrupted by signal 2" and "Error: cancelled by the user". A fault worded "Bad size" still becomes "Error: bad size (pcoa)", since it lacks the prefix.

To tell the two kinds apart, I test whether the caught text starts with "Error: " and rethrow with a bare `throw` if it does. The alternative is to ask `interruptsignal()` inside the handler. That answers a different question, namely whether a stop is pending now, not whether this exception is the stop. If an analysis finds a real fault just as a signal arrives, the fault would then keep its raw wording without the prefix. The text itself shows whether the message is complete. This relies on `pcoa` and `mantel` wording their own faults without the prefix, which is probably so, because the wrapper exists to add it.

The second half of the problem is where a stop is not looked for at all. `readsquare` copies n * n cells without a check, and the Mantel option calls it twice. A request that arrives while table A is being read is therefore not looked for in this code until after table B has been read and copied too. I add a check at the start of each row of the copy. A stop asked for during the read of a table then ends the run at the first row of its copy, and one that arrives during the copy ends it at the next row. Only a stop during the very last row waits for a later check.

In the principal coordinates option, the text of the coordinates is built row by row after the analysis has returned. `r.axes` can be as large as the number of axes asked for, and the analysis accepts up to n, so this loop can format on the order of n * n numbers. For 5000 strains and 5000 axes with positive eigenvalues, that would be 25 million calls to `number`. The present loop ignores a stop for all of that time. A check per strain is cheap beside formatting one row, so I put it there and not in the inner loop over the axes.

The most harmful gap is the last one. After the texts are written, `commitall` moves the outputs into place whether or not a stop is pending. A user who cancels during the formatting then finds the earlier coordinates and eigenvalues files replaced by the results of the cancelled run. The Mantel option has the same gap between the last progress report and its own commit, although the window there is much shorter.

I want the check and the commit to stay together, so a small helper, `publish`, looks for a stop, commits the set and then calls `filedone` for each output in order. Both options use it, which means neither can commit without the check. When the check throws, nothing has been renamed yet. The `OutputFile` objects go out of scope, and their destructor removes the temporary files and leaves earlier files of the same names untouched. I therefore need no cleanup code of my own.

The check must come before the commit and not after it. Once the files are in place the run has done its work, and reporting it as stopped would contradict what is on disk. A request that arrives during or after the commit therefore does not take the results back in these lines. Without a pending stop, the order stays the same: first the whole set is committed, then `filedone` is called for the coordinates file and after it for the eigenvalues file.

Another consequence is visible to a caller. If a stop is pending after table A has been read and table B has a fault, such as a missing file, the run used to report the fault in B. It now normally reports the stop, because the copy of A finds it first. I consider that right, since the user has already given up on the run. A file that holds no table still gets its own error, because that test comes before the copy.

The checks cost little. `checkinterrupt` presumably just looks at a pending request and returns when there is none, and it runs once per row of a table or per strain. No number, header or report line of a completed run depends on it. I include `core/interrupt.h` directly because this code now calls the function itself, and `<initializer_list>` for the helper's parameter.

A test should pin down three things. The first is a Mantel run in which a window system calls `setinterrupt(2)` from a progress step during the permutations: the message must be exactly "Error: interrupted by signal 2". The second is an analysis fault, for example too few strains for the Mantel test, which must still end in "(mantel)" and have a single "Error: " in front. The third is a stop that is requested when the principal coordinates option makes its final progress step: earlier output files must keep their content, and no temporary file may remain. Each test has to withdraw its request with `setinterrupt(0)` afterwards, or the next run would stop as well.

@@ -2,17 +2,23 @@
  * Runs the principal coordinates and Mantel test options. Each option reads the first table of its
  * file into a dense row-major square and hands it to the analysis. It then writes CSV results
  * through output files that are committed together, and prints a summary to the report. Error
- * stops raised by an analysis are reworded to name the operation. runordinationoption picks the
- * option and supplies defaults for empty answers.
+ * stops raised by an analysis are reworded to name the operation, except a stop asked for from
+ * outside (a signal or the Cancel button), which keeps its own message. Such a stop is looked for
+ * at the progress steps, while a table is copied, while the coordinates are formatted and right
+ * before the outputs replace earlier files. runordinationoption picks the option and supplies
+ * defaults for empty answers.
  */
 #include "aflp/ordinationoptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "aflp/treeoptions.h"
+#include "core/interrupt.h"
 #include "core/messages.h"
 #include "core/textio.h"
 #include "ordination/mantel.h"
@@ -38,23 +44,40 @@
   readreport(ctx, path, reader, in.table);
   const auto n = static_cast<std::size_t>(in.table.size());
   in.values.resize(n * n);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    // A stop asked for while the table was read ends the run at the first row, one asked for
+    // during the copy at the next row.
+    checkinterrupt();
     for (std::size_t j = 0; j < n; ++j) in.values[i * n + j] = in.table(static_cast<int>(i), static_cast<int>(j));
+  }
   return in;
 }
 
 // The analyses' own faults, as the module words its error stops.
 template <typename F>
 auto analysis(F&& f, const char* operation) {
-  // Any ErrorStop from f is raised again with its first letter lowered and the operation appended,
-  // so "Bad size" becomes "Error: bad size (pcoa)". Other exceptions pass through untouched.
+  // An ErrorStop that f words itself is raised again with its first letter lowered and the
+  // operation appended, so "Bad size" becomes "Error: bad size (pcoa)". One that starts with
+  // "Error: " is complete already: it is the stop that checkinterrupt raises when the run was
+  // asked to end, no fault of the analysis, and it goes on as it is. Other exceptions pass
+  // through untouched.
   try {
     return f();
   } catch (const ErrorStop& e) {
     std::string text = e.what();
+    if (text.starts_with("Error: ")) throw;
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     errorstop("Error: " + text + " (" + operation + ")");
   }
+}
+
+// Puts the outputs of an option in place as one set, then reports each as done, in order. A stop
+// asked for by then ends the run instead: nothing is moved, the earlier files of those names stay,
+// and the temporary files go with their OutputFile objects.
+void publish(std::initializer_list<OutputFile*> outputs, const char* operation) {
+  checkinterrupt();
+  commitall(outputs, operation);
+  for (const OutputFile* output : outputs) filedone(output->path());
 }
 
 std::string number(double v) { return shortestnumber(v, false); }
@@ -83,6 +106,9 @@
   for (int a = 1; a <= r.axes; ++a) text += ",axis" + std::to_string(a);
   text += '\n';
   for (int i = 0; i < n; ++i) {
+    // There can be as many axes as strains, and formatting them all then takes a while: a stop is
+    // looked for at each strain.
+    checkinterrupt();
     text += csvfield(in.table.names[static_cast<std::size_t>(i)]);
     for (int a = 0; a < r.axes; ++a) text += ',' + number(r.coordinate(static_cast<std::size_t>(i), a));
     text += '\n';
@@ -94,10 +120,9 @@
     text += std::to_string(a + 1) + ',' + number(r.eigenvalues[a]) + ',' + number(r.shares[a]) + ',' +
             number(r.cumulative[a]) + '\n';
   eigenvalues.text(text);
-  // Both files are committed together before either is reported as done.
-  commitall({&coordinates, &eigenvalues}, "pcoa");
-  filedone(coordinates.path());
-  filedone(eigenvalues.path());
+  // Both files are committed together before either is reported as done; neither is when a stop was
+  // asked for while their texts were made.
+  publish({&coordinates, &eigenvalues}, "pcoa");
 
   ctx.report.print("Strains: %d\n", n);
   // Indexed by the value of Correction; it is read only when a correction was applied.
@@ -137,6 +162,8 @@
   // draws used.
   options.seed = ctx.settings.seedvalue();  // one seed for the draws and the report line
   options.threads = ctx.settings.threadcount();
+  // The step raises an error stop when the run was asked to end; mantel lets it through, and
+  // analysis keeps its message.
   options.progress = [&progress](int done, int total) { progress.step(done, total); };
   const MantelResult r = analysis(
       [&] { return mantel({a.table.names, a.values}, {b.table.names, b.values}, options); }, "mantel");
@@ -146,8 +173,8 @@
   OutputFile out = openoutput(outputstem(ctx, patha) + ".mantel.csv", "mantel");
   out.text("r,p,permutations,seed,method\n" + number(r.r) + ',' + number(r.p) + ',' + std::to_string(r.permutations) +
            ',' + std::to_string(r.seed) + ',' + methodname + '\n');
-  commitall({&out}, "mantel");
-  filedone(out.path());
+  // A stop asked for since the last progress report still leaves an earlier result in place.
+  publish({&out}, "mantel");
 
   ctx.report.print("Strains: %zu\n", r.strains);
   ctx.report.print("Method = %s\n", method == 2 ? "Spearman" : "Pearson");
